The teleport list of the save-point panel shows each active save point as a row with its name, but nothing shows which row is the place where the player already is. Unless they remember the title, players can easily pick that row and sit through a covered screen only to arrive where they started.

Make the row of the save point where the panel was opened stand out with a slow, continuous fade while the list is open, including while the game is paused. That row must stay selectable, and row order, names and texts must not change.

ShowTransport fills the destination list by walking over the active save points. For each one it takes a row, names the row's object after the save point, activates it and writes the translated name into the first text. Every row gets the same treatment. The panel knows where it was opened, because saveBuild holds that save point, but the loop never compares a row's save point with it.

With three active points A, B and C and a panel opened at B, the present lines produce three rows that differ only in their names. Choosing B is a legitimate choice, but a player who did not mean it gets a teleport to the same spot. The information that would prevent this is already in the panel, so this is purely a matter of presentation.

The simplest marker would be a suffix on the row's text, but I don't want that. The text is a translated name, so a suffix would need its own language entry, and anything that compares the row's text with the translated name would break. Moving the row to the front would change the order that players and scripts may rely on. Disabling its button is wrong too: the header describes localteltportCount as the count of teleports in a row to the save point where the panel was opened, so that teleport is an intended action.

That leaves the look of the row. Scale is a poor candidate, since the list itself already grows and turns when it opens, and a button may well animate its own scale. Alpha through a CanvasGroup is independent of both, and FadeTo from the shared panel tweens already drives it on real time. Real time matters because the panel pauses the game, and a tween on scaled time would stand still. I let the alpha run from 1 down to 0.45 and back, 0.7 seconds each way, as an endless yoyo with linear easing. At its faintest the row is still legible, and the movement keeps it from looking like a disabled entry.

A small file-local helper, MarkRow, does the work for one row and returns the running tween, or null for an ordinary row. Only the marked row gets a CanvasGroup added, and only if it has none. An ordinary row that already has one is set back to alpha 1. This reset is needed because rows are reused: a fade stopped halfway leaves its alpha where it was, and the first row is also the template for new ones, so a stale value could be copied. The cost is that a row given some other alpha in the editor would become fully opaque, which I accept for list rows.

The loop compares active[i] with saveBuild.Get(), so it compares objects rather than names. If the save point has been destroyed in the meantime, the handle reads null and no row is marked. The same holds if the opening point is not among the active ones. The mark is applied right after the row is activated and before the text and button checks, so a row without a text or a button is still marked.

An endless tween needs a clear end. I keep it in transportTweens_, which Restart kills and empties. Today both ShowTransport and CloseTransport call Restart only inside the branch where transpotParent exists. That is sufficient while that list holds nothing but the tweens of that object, but the row's fade can exist without it. A panel with rows but no transpotParent would keep fading after CloseTransport and start a second fade on the next opening. Restart therefore has to run before the branch in both functions. When transpotParent does exist, the order of its own animation steps stays as it is, and a closing shrink is still stopped before the list is activated.

If the whole panel is destroyed while the list is open, as a teleport does, the tween needs no extra handling: it is owned by the row's CanvasGroup, and a tween is killed once its owner has died.

For the example opened at B, the rows keep the order A, B, C and their texts. A and C stay at alpha 1. B starts at 1, is at 0.725 after 0.35 seconds of fading, reaches 0.45 after 0.7 seconds and is back at 1 after 1.4 seconds. If the list is closed at 0.35 seconds and opened again, B is set to 1 first and the fade starts over, rather than running between 0.725 and 0.45.

A test should open the list at one of several active points with the time scale at 0, step real time, and check that only that row's alpha changes. It should then close the list and check that the alpha stops moving, reopen it and check that the fade starts from 1 again. A click on the marked row should still start a teleport. It is also worth running the close and reopen case without a transpotParent, since that is the path where the position of Restart matters.

@@ -4,7 +4,8 @@
  * teleporting work behind a covered screen: fading_ is set, the work runs in the cover's callback,
  * and the screen is then uncovered. While fading_ is set, further sleeps, teleports and closes are
  * refused. The button group and the list of destinations take turns on screen, each with its own
- * list of running tweens.
+ * list of running tweens. In the list, the row of the save point where the panel was opened keeps
+ * fading down and back, so the player can see which destination is the place they are at.
  */
 #include "game/screens/SaveBuildPanel.h"
 
@@ -40,6 +41,12 @@
 // Meant to exceed any maximum health; AddHp keeps the result within the maximum.
 constexpr float kFullHeal = 9999999;
 
+// The row of the save point where the panel was opened fades from 1 to this alpha and back. It stays
+// legible at its faintest, because it can still be chosen.
+constexpr float kHereAlpha = 0.45f;
+// Seconds of real time for one way of that fade.
+constexpr float kHereFadeTime = 0.7f;
+
 // any_cast matches the exact type, so only a Handle<SaveBuild> or a plain SaveBuild* is accepted.
 // Any other first argument gives null, and Show then closes the panel.
 SaveBuild* SaveBuildOf(const PanelArgs& args) {
@@ -54,6 +61,22 @@
     if (PlayerActor* player = LevelPlayer::Actor()) player->AddHp(kFullHeal);
     if (EnemyManagerBase* enemies = GM::ins ? GM::ins->enemyManager.Get() : nullptr)
         enemies->RebirthAllEnemy();
+}
+
+// Starts the endless fade on the row of the place the player is at and returns it, for the caller to
+// stop; any other row is shown plainly and gives null. The alpha is set back in both cases, because
+// rows are reused and a fade that was stopped halfway leaves its row half faded.
+TweenPtr MarkRow(CommonUIItem& row, bool here) {
+    auto* group = row.gameObject().GetComponent<engine::ui::CanvasGroup>();
+    if (!here) {
+        if (group) group->SetAlpha(1);
+        return nullptr;
+    }
+    if (!group) group = &row.gameObject().AddComponent<engine::ui::CanvasGroup>();
+    group->SetAlpha(1);
+    TweenPtr fade = FadeTo(*group, kHereAlpha, kHereFadeTime, Ease::Linear);
+    fade->SetLoops(-1, engine::LoopType::Yoyo);
+    return fade;
 }
 
 UIManager* Manager(const engine::Handle<UIManager>& kept) {
@@ -194,10 +217,11 @@
 
 void SaveBuildPanel::ShowTransport() {
     isShowingTrnasport = true;
+    // A closing shrink that is still running must be stopped first: at its end it would hide the
+    // list being shown now. The fade of a marked row is stopped here too, with or without a list
+    // object, so that two never run at once.
+    Restart(transportTweens_);
     if (RectTransform* list = transpotParent.Get()) {
-        // A closing shrink that is still running must be stopped first: at its end it would hide
-        // the list being shown now.
-        Restart(transportTweens_);
         list->gameObject().SetActive(true);
         list->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
         transportTweens_.push_back(ScaleTo(*list, 1, 0.8f, Ease::OutElastic));
@@ -215,6 +239,9 @@
         // Rows are named after their save points, so a script can pick one.
         row->gameObject().SetName(name);
         row->gameObject().SetActive(true);
+        // A save point that is gone reads as null here, and then no row is marked.
+        const bool here = active[i] == saveBuild.Get();
+        if (const TweenPtr fade = MarkRow(*row, here)) transportTweens_.push_back(fade);
         if (!row->tmps.empty() && row->tmps[0]) row->tmps[0]->text = Mutilang::Get(name);
         if (row->buttons.empty() || !row->buttons[0]) continue;
         auto& click = row->buttons[0]->onClick;
@@ -231,8 +258,10 @@
 
 void SaveBuildPanel::CloseTransport() {
     isShowingTrnasport = false;
+    // Outside the branch, because the fade of the marked row never ends by itself and runs even
+    // without a list object.
+    Restart(transportTweens_);
     if (RectTransform* list = transpotParent.Get()) {
-        Restart(transportTweens_);
         transportTweens_.push_back(TurnZ(*list, 30, 0.3f, Ease::Linear));
         TweenPtr scale = ScaleTo(*list, 0, 0.3f, Ease::Linear);
         const engine::Handle<RectTransform> kept(list);
